When an item in the "w:" attribute form breaks off before its value is complete, for example `w:calcOnExit w:val="false` without the closing quote, ParseHostText treats it like a bare keyword. The flag is switched on although the text says false, and a default, name or macro read earlier is replaced by an empty string. Such a damaged item should leave its property as it was. A damaged list entry should still take its place in the list as an empty entry, because default and result refer to entries by number. Bare keywords and items whose value was read completely must keep their present meaning.

The trouble starts in the attribute loop of SplitItem. It has several ways to stop: the next text has no "w:" prefix, the equals sign is missing, the opening quote is missing, or the closing quote is never found. Each of them is a plain break, and behind the loop the function returns true. A clean end of the item leaves the loop through the same kind of break, so the caller cannot tell an item that is finished from one that is broken.

This matters because a missing value has a meaning of its own. The comment on hasValue says that a bare `w:enabled` switches the flag on, while an empty val leaves it unchanged. An item that loses its val halfway arrives with hasValue false, exactly like the bare keyword, and is therefore read as "on". The header says that malformed items are skipped, and this case does not keep that promise.

Take `w:calcOnExit w:val="false` with no closing quote. Under the present lines the keyword is calcOnExit, the attribute name is val, the equals sign and the opening quote are there, and the search for the closing quote gives npos. The loop breaks, hasValue stays false, and the calcOnExit case passes an apparently bare item to BooleanOf. The flag, which is off after a reset, is turned on by text that asks for false. With the new lines the same item is marked damaged, its key becomes kUnknown, and the flag stays off.

The string properties suffer in a different way. If a text field reads `w:default w:val="none"` and then `w:default w:val="no` without its closing quote, the second item assigns an empty item.value to defaultText, and "none" is lost. After the change defaultText stays "none", because the damaged item never reaches the assignment. A really bare `w:default` goes on storing an empty string, and I word the comment there so that it separates the two cases.

The smallest idea would be to let SplitItem return false for a broken item, since the caller already ignores items that give false. That works for flags and strings, but it is wrong for list entries. The default and result of a drop-down are entry numbers, so dropping a damaged entry would move each later entry down by one, and a stored number would then select a different entry. With entries One, a damaged one and Three, number 2 means Three today. If the damaged entry vanished, number 2 would point past the end of the list.

So the item needs to carry the information instead of disappearing. I add a member damaged to Item and let ParseHostText decide what to do with it. It looks up the key first, and for a damaged item with any key other than kListEntry it replaces the key by kUnknown. A damaged list entry still goes through its own case and pushes the empty item.value, which is what happens now, and the limit of kMaxEntries applies to it as before.

Testing the flag inside each case of the switch would also work, but it would repeat the same condition for every property, and a key introduced later could easily miss it. One decision in front of the switch covers all of them and leaves the cases themselves alone. The exception for list entries also stands right beside its reason.

I also have to decide when an item counts as damaged. I set the flag only when the reading stops before a complete val has been stored. In `w:name w:val="Check1" junk` the value is complete and the rest is noise; today the name becomes Check1, and it should stay that way. The same goes for an incomplete attribute that follows a good val. Rejecting those items as well would throw away values that are read correctly today, and the problem here is only the missing value that passes for a bare keyword.

The rule is about val and not about type. An item such as `w:helpText w:type="autotext" w:val="Na` has a complete kind but no value, and storing it would empty the help text. It is therefore damaged even though hasKind is true. A flag item with a complete type attribute, no val and stray text behind it is now passed over too, where its kind could have decided before. I accept that, because the item is malformed and its intended value is unknown.

To keep the stopping conditions in one place, I move the reading of a single attribute into a helper, ReadAttribute. It gives true only for a complete attribute and then sets p behind the closing quote. On failure p does not move, so there is a single place in SplitItem where a failure is judged. The loop itself runs while anything but blanks is left in the item, which makes reaching the end a normal exit and not a failure. The rule that the closing quote must match the opening one is carried over, so `w:val='a"b'` still gives a"b.

Some inputs change that are not cut off in the literal sense. `w:calcOnExit val="false"` lacks the prefix on its attribute, and `w:calcOnExit2 w:val="false"` has a digit stuck to the keyword, since ReadLetters takes letters only. Both stop the present loop at once and switch the flag on; with the new lines both leave it alone. The forms without "w:" return before the loop, so their handling is unaffected, including an unclosed quote that takes the rest of the item.

Tests should pin down the unclosed calcOnExit item with the flag staying off, and a bare `w:calcOnExit` still turning it on. A text field should keep an earlier default after a damaged one. A drop-down with a damaged middle entry should still have three entries, the second of them empty. One more case should put stray text behind a complete val and expect the value to be used. Items produced by AppendHostText are probably not touched at all, since they should have complete quoted values, but a round trip is worth keeping beside these cases.

@@ -87,6 +87,9 @@
 // One item of the host text, split into its parts.
 struct Item {
     std::u16string keyword;
+    // Set when the attribute form breaks off before a complete val attribute. The item then lacks
+    // its value by accident and must not be taken for a bare keyword.
+    bool damaged = false;
     // Tells a missing value from an empty one: a bare `w:enabled` switches the flag on, while
     // `w:enabled w:val=""` leaves it unchanged.
     bool hasValue = false;
@@ -124,9 +127,29 @@
     return p;
 }
 
+// Reads one complete attribute, `w:name="value"` or `w:name='value'`, and moves p behind its
+// closing quote. The value is given as it stands, with its references. Any other text gives false
+// and leaves p where it was.
+bool ReadAttribute(std::u16string_view s, size_t& p, std::u16string& attribute,
+                   std::u16string_view& raw) {
+    if (!IsWordPrefix(s, p)) return false;
+    size_t q = SkipBlanks(s, ReadLetters(s, p + 2, attribute));
+    if (q >= s.size() || s[q] != u'=') return false;
+    q = SkipBlanks(s, q + 1);
+    if (q >= s.size() || (s[q] != u'"' && s[q] != u'\'')) return false;
+    // The closing quote must be the same character as the opening one, so `w:val='a"b'` gives
+    // a"b.
+    size_t close = s.find(s[q], q + 1);
+    if (close == std::u16string_view::npos) return false;
+    raw = s.substr(q + 1, close - q - 1);
+    p = close + 1;
+    return true;
+}
+
 // Accepts `w:name w:val="a"`, `\name "a"` and `name a`. Only an item without keyword letters gives
-// false; an item that breaks off later still counts, with the parts read so far. References such
-// as "&amp;" are decoded in the attribute form alone.
+// false. An attribute form that breaks off later still gives true, with the parts read so far, and
+// is marked as damaged when no val is among them. References such as "&amp;" are decoded in the
+// attribute form alone.
 bool SplitItem(std::u16string_view s, Item& item) {
     size_t p = SkipBlanks(s, 0);
     bool attributeForm = IsWordPrefix(s, p);
@@ -154,21 +177,16 @@
         item.value.assign(s.substr(p, end - p));
         return true;
     }
-    // Reads attributes until one is malformed or lacks the "w:" prefix. Names other than val and
-    // type are passed over, and a repeated attribute replaces the earlier one.
-    for (;;) {
-        p = SkipBlanks(s, p);
-        if (!IsWordPrefix(s, p)) break;
+    // Reads attributes until the item ends or one is malformed or lacks the "w:" prefix. Names
+    // other than val and type are passed over, and a repeated attribute replaces the earlier one.
+    for (p = SkipBlanks(s, p); p < s.size(); p = SkipBlanks(s, p)) {
         std::u16string attribute;
-        p = SkipBlanks(s, ReadLetters(s, p + 2, attribute));
-        if (p >= s.size() || s[p] != u'=') break;
-        p = SkipBlanks(s, p + 1);
-        if (p >= s.size() || (s[p] != u'"' && s[p] != u'\'')) break;
-        // The closing quote must be the same character as the opening one, so `w:val='a"b'` gives
-        // a"b.
-        size_t close = s.find(s[p], p + 1);
-        if (close == std::u16string_view::npos) break;
-        std::u16string_view raw = s.substr(p + 1, close - p - 1);
+        std::u16string_view raw;
+        if (!ReadAttribute(s, p, attribute, raw)) {
+            // Behind a complete val the rest is only noise, and the value is still used.
+            item.damaged = !item.hasValue;
+            break;
+        }
         if (EqualsNoCase(attribute, u"val")) {
             DecodeReferences(raw, item.value);
             item.hasValue = true;
@@ -176,7 +194,6 @@
             DecodeReferences(raw, item.kind);
             item.hasKind = true;
         }
-        p = close + 1;
     }
     return true;
 }
@@ -307,7 +324,11 @@
             Item item;
             if (SplitItem(text.substr(at, end - at), item)) {
                 int32_t number = 0;
-                switch (FindKey(item.keyword)) {
+                Key key = FindKey(item.keyword);
+                // A damaged item leaves its property as it was. List entries are the exception:
+                // default and result are entry numbers, so a damaged entry has to keep its place.
+                if (item.damaged && key != Key::kListEntry) key = Key::kUnknown;
+                switch (key) {
                     case Key::kCalcOnExit:
                         SetFlag(flags, kCalcOnExit, BooleanOf(item));
                         break;
@@ -319,8 +340,9 @@
                         break;
                     case Key::kDefault:
                         if (fieldType == kFieldFormText) {
-                            // An item without a value stores an empty string, here and for the
-                            // macro, format, help and status texts.
+                            // An undamaged item without a value, like a bare `w:default`, stores
+                            // an empty string, here and for the macro, format, help and status
+                            // texts.
                             defaultText = item.value;
                         } else if (fieldType == kFieldFormCheckBox) {
                             // The test comes first because -1 converted to unsigned would be
@@ -361,7 +383,7 @@
                         break;
                     case Key::kListEntry:
                         // Entries beyond kMaxEntries are dropped without ending the parse, while
-                        // an entry without a value is kept as an empty one.
+                        // an entry without a value, damaged or not, is kept as an empty one.
                         if (fieldType == kFieldFormDropDown && entries.size() < kMaxEntries)
                             entries.push_back(item.value);
                         break;
